When the bot picks whom to fight, it looks at distance alone. An enemy that is one hit from falling is dropped for an unhurt one that happens to be closer, so the damage already dealt is left unfinished and both enemies go on shooting. The bot should lean towards wounded enemies, more strongly the fewer hit points they have left, both among enemies in sight and when choosing whom to walk to. A much nearer enemy must still win, the target must not flicker, and among unhurt enemies the choice should stay as it is today.

`ChooseTarget` works in two modes. When `f.anyVisible` is set, it takes the visible living enemy with the smallest straight distance from the eye to the head. Otherwise it takes the living enemy with the smallest `pathLength`. In both modes it may then return the held `target` instead, if the newcomer is not better by a margin. Hit points enter this only through `Alive`, so an enemy with 5 hit points and one with 100 are treated as equals.

That is a poor rule for a fight. An enemy shoots at full strength until it falls, so bringing down one nearly dead enemy removes a gun sooner than starting on a fresh one. The present margins protect the held target to a degree, but they know nothing about how much work has gone into it. The `hitPoints` of each enemy are already at hand through `e.damage`, so the need can be met without gathering anything new.

Take a fight in sight where the held enemy has 20 hit points and is 16 away, and an unhurt one steps out at 9. Today the threshold is 0.6 times 16, which is 9.6, and 9 is below it, so the bot turns to the fresh enemy. With the wound counted, the held enemy's 16 becomes 12.16 and the threshold becomes about 7.3. The newcomer at 9 is above that, so the bot finishes what it started.

The walking mode shows the same thing. With no target held, an unhurt enemy 20 away on foot and one with 25 hit points 24 away, the present comparison is 20 against 24 and the unhurt one wins. In the new comparison the wounded one has three quarters of its hit points gone, which takes 6 off its walk. It therefore counts as 18 and is chosen.

I express the preference as a cost, meaning a distance that is made smaller by the wound, and I leave the structure of the function alone. The alternative is a separate rule such as "finish anyone under 30 hit points first". Such a rule has a hard edge, where one more hit suddenly reorders everything, and it would need its own exception for an unhurt enemy at arm's length. A cost that shrinks steadily has neither problem, and both existing margins can keep working on it.

`WeaponChoice` also offers `ExpectedPulls`, which estimates the trigger pulls needed for given hit points and distance. I considered ranking by that, but it returns infinity when no shot can land and it depends on the weapon in hand. Targets could then change because of a weapon switch, and several enemies could tie at infinity. It would also say nothing useful about an enemy that still has to be walked to. Distance with a correction is easier to predict and to tune.

The correction takes a different form in each mode, to match the margin it meets there. In sight the margin is a share, `kSwitchShare`, so the wound also scales the distance, down to 0.7 of it for an enemy about to fall. A wound then weighs the same at 5 as at 30. On foot the margin is a length, `kTargetHysteresis`, so the wound takes off a length too, at most 8.

A length has a second advantage on foot. The walking distance of an enemy the bot cannot find a way to includes a penalty of 60, so that reachable enemies come first. Scaling that sum by 0.7 would discount the penalty itself and send the bot after unreachable enemies merely because they are hurt. Taking off at most 8 leaves nearly all of the penalty in place. I state that relation as a `static_assert`, so that a later change of the figures cannot quietly break it.

The same assertion requires the 8 to exceed the hysteresis of 5. Otherwise a wounded enemy could never draw the bot away from an unhurt held target at the same walking distance. With 8, that happens once the wounded one is down to 37.5 hit points or fewer. In sight, an equally distant wounded enemy never takes over, because 0.7 is above 0.6. It has to be somewhat closer, which suits an exchange of fire where turning costs time.

Flicker is the main risk of any new term in a target choice. Here the term works against it. Shooting the held target lowers its hit points, which lowers its cost and makes it harder to displace, and the cost of the others does not move because of it. Both margins are still applied after the best candidate is found. If the held target is unhurt at 20 on foot and the best counts as 18, then 20 is below 18 plus 5 and the bot stays with its target.

An enemy does not record the hit points it started with, so I measure the wound against a fixed 100, which is the value `CharacterDamage` begins with. An enemy built with more than that counts as unhurt until it falls below 100, because the ratio is clamped. One built with less counts as slightly wounded from the start, which is reasonable, as it really does take less to bring down. Enemies without hit points never get this far, since each loop skips whoever is not `Alive`.

Some behaviour stays on purpose. A held target that is hidden while another enemy is in sight is still given up at once, however badly hurt, since the bot cannot shoot it and is probably under fire from the visible one. `pathLength` itself is not touched and remains the true walk. Code that reads it for other ends, such as deciding when to aim ahead at a corner, should probably not see a shortened figure. When every enemy has 100 hit points or more, each cost equals the plain distance and the choice is the present one.

The costs are slightly more work than a field read, and the sight cost asks for a world position each time. For that reason I keep `bestCost` next to `best` rather than computing the best enemy's cost again at every comparison. The margin checks can then use the same value. The two modes cannot mix their costs, because the first one returns before the second begins. The comparisons stay strict, so in a tie the earlier enemy still wins.

`ChooseTarget` is private, so a test has to place enemies, run the pilot and observe which way it turns or walks through the input component. It should pin down the fight at 16 and 9 described above, where the bot stays on the wounded enemy, and the same fight with the newcomer at 7, where it must switch. It should also cover the walk of 20 against 24, and one scene with unhurt enemies only, to show that the nearest still wins. The figures 0.7 and 8 are judgement calls and may need tuning in play.

@@ -1,4 +1,5 @@
-// What the bot sees of the enemies and which one it fights.
+// What the bot sees of the enemies and which one it fights: the nearest, where a wounded enemy counts
+// as nearer than it is.
 #include "app/bot/BotPilot.h"
 
 #include <algorithm>
@@ -29,6 +30,40 @@
 
 using namespace bot;
 
+namespace {
+
+// From these hit points up an enemy counts as unhurt: the figure CharacterDamage starts with. An
+// enemy does not record what it began with, and what is left to shoot away matters more anyway.
+constexpr float kUnhurtHitPoints = 100.0f;
+// In sight, an enemy about to fall counts as standing at this share of its distance.
+constexpr float kWoundedShare = 0.7f;
+// Out of sight, the walk to an enemy about to fall counts as this much shorter.
+constexpr float kWoundedWalk = 8.0f;
+
+// Above the hysteresis, or a wound could never draw the bot off an unhurt target equally far away;
+// well below the penalty, so that reachable enemies still come first.
+static_assert(kWoundedWalk > kTargetHysteresis && kWoundedWalk < 0.5f * kUnreachablePenalty,
+              "a wound must outweigh the hysteresis but not a missing path");
+
+// How badly hurt an enemy is: 0 when unhurt, rising evenly towards 1 as its hit points run out.
+float Wound(float hitPoints) {
+    return 1.0f - std::clamp(hitPoints / kUnhurtHitPoints, 0.0f, 1.0f);
+}
+
+// What an enemy in sight is compared by. A share of the distance, like kSwitchShare, so a wound
+// weighs the same near and far.
+float SightCost(float distance, float hitPoints) {
+    return distance * (1.0f - (1.0f - kWoundedShare) * Wound(hitPoints));
+}
+
+// What an enemy out of sight is compared by. A length taken off, like kTargetHysteresis, because a
+// share would also discount the penalty for a way the bot cannot find.
+float WalkCost(float pathLength, float hitPoints) {
+    return pathLength - kWoundedWalk * Wound(hitPoints);
+}
+
+} // namespace
+
 // Rebuilds the list only when the current group changes. Dead enemies stay in it, so target,
 // routedTarget and the scan counters can hold plain indices. Both target indices are reset here
 // because they would otherwise point into the old list.
@@ -122,22 +157,35 @@
 
 // Returns an index into enemies, or -1 when none is alive. It relies on Scan having set anyVisible
 // by the same test as the loop below, which guarantees that best is valid once the loop ends.
+// Enemies are compared by cost, a distance made smaller by their wounds; with everyone unhurt it is
+// the plain distance. pathLength itself stays the true walk.
 int BotPilot::ChooseTarget(const Frame& f) const {
-    const auto straight = [&f](const Enemy& e) { return glm::distance(f.eye, e.head->WorldPosition()); };
+    const auto sightCost = [&f](const Enemy& e) {
+        return SightCost(glm::distance(f.eye, e.head->WorldPosition()), e.damage->hitPoints);
+    };
+    const auto walkCost = [](const Enemy& e) { return WalkCost(e.pathLength, e.damage->hitPoints); };
+    // The cost of the enemy at best, without meaning while best is -1.
+    float bestCost = 0.0f;
     int best = -1;
     if (f.anyVisible) {
         for (std::size_t i = 0; i < enemies.size(); ++i) {
             const Enemy& e = enemies[i];
-            if (e.visible && Alive(e) && (best < 0 || straight(e) < straight(enemies[std::size_t(best)]))) {
+            if (!e.visible || !Alive(e)) {
+                continue;
+            }
+            const float cost = sightCost(e);
+            if (best < 0 || cost < bestCost) {
                 best = int(i);
+                bestCost = cost;
             }
         }
-        // With the held enemy 20 away the threshold is 12: another at 13 leaves the target alone,
-        // one at 11 takes over. A held enemy that is hidden or dead is dropped at once.
+        // With an unhurt held enemy 20 away the threshold is 12: another unhurt one at 13 leaves the
+        // target alone, one at 11 takes over. With the held enemy down to 50 hit points its 20 count
+        // as 17 and the threshold is 10.2, so the one at 11 no longer takes over. A held enemy that
+        // is hidden or dead is dropped at once, however badly hurt.
         if (target >= 0 && target != best) {
             const Enemy& held = enemies[std::size_t(target)];
-            if (held.visible && Alive(held) &&
-                straight(enemies[std::size_t(best)]) > kSwitchShare * straight(held)) {
+            if (held.visible && Alive(held) && bestCost > kSwitchShare * sightCost(held)) {
                 return target;
             }
         }
@@ -145,14 +193,20 @@
     }
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         const Enemy& e = enemies[i];
-        if (Alive(e) && (best < 0 || e.pathLength < enemies[std::size_t(best)].pathLength)) {
+        if (!Alive(e)) {
+            continue;
+        }
+        const float cost = walkCost(e);
+        if (best < 0 || cost < bestCost) {
             best = int(i);
-        }
-    }
-    // If the nearest walk is 20, a held target at 23 is kept and one at 26 is given up. A living
+            bestCost = cost;
+        }
+    }
+    // If the nearest walk is 20 and nobody is hurt, a held target at 23 is kept and one at 26 is
+    // given up. Down to 50 hit points, the one at 26 counts as 22 and is kept as well. A living
     // target means the loop found someone, so best is not -1 here.
     if (target >= 0 && target != best && Alive(enemies[std::size_t(target)]) &&
-        enemies[std::size_t(target)].pathLength < enemies[std::size_t(best)].pathLength + kTargetHysteresis) {
+        walkCost(enemies[std::size_t(target)]) < bestCost + kTargetHysteresis) {
         return target;
     }
     return best;
